In the login dialog tests, the print-date typing test and the controls test spell out the full lookup of the same control, type and object name included, on nearly every line that uses it. The repetition buries what is typed, clicked and compared. These two tests should name each control's type and object name once, with their checks, expected values and order of steps unchanged.

Both tests reach a widget through Control<T>(form, name), which finds a child by its objectName and ends the run with qFatal when there is none. That is the right way to get hold of a control, but these tests repeat it for each use. The print-date test looks up "DateEditPrint" four times, twice within a single mouseClick call, only to click at half the width. The controls test looks up "EditUser" four times, "EditPwd" five times and "DateEditPrint" twice. If a control is renamed or changes its type, all of those lines have to follow, and the reader has to compare the strings to be sure that consecutive steps act on the same widget.

I fetch each control once per test into a local pointer and use that pointer afterwards. This is safe because the dialog belongs to the OpenLogin object, which lives until the end of the test function. The dialog probably creates its widgets once in its constructor and keeps them, so a pointer taken early should stay the right one. Where a pointer is passed to QTest::mouseClick or QTest::keyClicks, its static type is the one Control returned before, so the same overloads are chosen.

I also considered making the controls members of OpenLogin. That would look up all of them for each test that opens a login, so a missing date picker would stop a test that only needs the password edit. It would also move the object names away from the steps that use them. Locals keep the lookup beside its use, and I declare each one in the controls test just before its first use, so a missing control still stops that test at the same step as today. In the print-date test the lookup comes slightly earlier, before activateWindow, which matters only when the control is missing, and then the run stops either way.

The selection check needs some care. QTRY_COMPARE evaluates its expression repeatedly while it waits, and today each evaluation includes a new lookup. With the pointer, each evaluation still calls selectedText() on the live widget, so the retry keeps its meaning; only the search for the child is no longer repeated. The deselect() call before the second click must stay where it is, because it ensures that the selection of "secret" comes from that click.

The behaviour the tests pin down does not change. Typing "supermaster" into the cleared user edit is compared with "SUPERMAS" under the present lines and under the new ones. Setting the picker to 28 February 2010 is likewise still followed by the comparison of form.printDate() with that date. No new case is needed, since these are the tests themselves and every comparison keeps its expected value.

@@ -108,14 +108,14 @@
     QFETCH(QDate, date);
     OpenLogin login;
     LoginDialog& form = login.form;
+    auto* dateEdit = Control<QDateEdit>(form, "DateEditPrint");
     form.activateWindow();
     // Clicked towards the year, as a hurried officer might.
-    QTest::mouseClick(Control<QDateEdit>(form, "DateEditPrint"), Qt::LeftButton, {},
-                      QPoint(Control<QDateEdit>(form, "DateEditPrint")->width() / 2, 5));
+    QTest::mouseClick(dateEdit, Qt::LeftButton, {}, QPoint(dateEdit->width() / 2, 5));
     // Lets the events queued by the click run before the keys are sent.
     QCoreApplication::processEvents();
-    QTest::keyClicks(Control<QDateEdit>(form, "DateEditPrint"), typed);
-    QCOMPARE(Control<QDateEdit>(form, "DateEditPrint")->date(), date);
+    QTest::keyClicks(dateEdit, typed);
+    QCOMPARE(dateEdit->date(), date);
     // The dialog's printDate must match the widget's date field by field.
     QCOMPARE(form.printDate(), Date::FromYmd(date.year(), date.month(), date.day()));
   }
@@ -134,7 +134,8 @@
     OpenLogin login;
     LoginDialog& form = login.form;
     QCOMPARE(form.windowTitle(), QString("Login Dialog"));
-    QCOMPARE(Control<QLineEdit>(form, "EditUser")->text(), QString("MASTER"));
+    auto* userEdit = Control<QLineEdit>(form, "EditUser");
+    QCOMPARE(userEdit->text(), QString("MASTER"));
     // Without the close hint, the title bar offers no way to close the dialog.
     QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
 
@@ -142,24 +143,26 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());
 
-    Control<QLineEdit>(form, "EditUser")->clear();
-    QTest::keyClicks(Control<QLineEdit>(form, "EditUser"), "supermaster");
+    userEdit->clear();
+    QTest::keyClicks(userEdit, "supermaster");
     // The typed text comes back upper-cased and cut to eight characters: "supermaster" becomes
     // "SUPERMAS".
-    QCOMPARE(Control<QLineEdit>(form, "EditUser")->text(), QString("SUPERMAS"));
+    QCOMPARE(userEdit->text(), QString("SUPERMAS"));
 
-    QTest::mouseClick(Control<QLineEdit>(form, "EditPwd"), Qt::LeftButton);
-    Control<QLineEdit>(form, "EditPwd")->setText("secret");
+    auto* passwordEdit = Control<QLineEdit>(form, "EditPwd");
+    QTest::mouseClick(passwordEdit, Qt::LeftButton);
+    passwordEdit->setText("secret");
     // Clearing the selection first means the full selection checked below can only come from the
     // second click on the field.
-    Control<QLineEdit>(form, "EditPwd")->deselect();
-    QTest::mouseClick(Control<QLineEdit>(form, "EditPwd"), Qt::LeftButton);
+    passwordEdit->deselect();
+    QTest::mouseClick(passwordEdit, Qt::LeftButton);
     // QTRY_COMPARE keeps retrying, because the selection may appear only after further events have
     // run.
-    QTRY_COMPARE(Control<QLineEdit>(form, "EditPwd")->selectedText(), QString("secret"));
+    QTRY_COMPARE(passwordEdit->selectedText(), QString("secret"));
 
-    QCOMPARE(Control<QDateEdit>(form, "DateEditPrint")->displayFormat(), QString("dd/MM/yyyy"));
-    Control<QDateEdit>(form, "DateEditPrint")->setDate(QDate(2010, 2, 28));
+    auto* dateEdit = Control<QDateEdit>(form, "DateEditPrint");
+    QCOMPARE(dateEdit->displayFormat(), QString("dd/MM/yyyy"));
+    dateEdit->setDate(QDate(2010, 2, 28));
     QCOMPARE(form.printDate(), Date::FromYmd(2010, 2, 28));
   }
 };
